The start-up tests change APPDATA and the current directory, but do not reliably put them back. If APPDATA was unset before, it ends up set to an empty string, and a fatal assertion skips the restoring altogether, so later tests in the same process can start from a different state. Restore both however a start-up test ends, including the case where APPDATA was unset. Also cover start-up with XDG_CONFIG_HOME: APPDATA wins when both are set, and with APPDATA unset the settings and log belong to the folder under XDG_CONFIG_HOME, while the other folder's settings file stays untouched.

Both start-up tests save APPDATA the same way: `old` is the result of `std::getenv("APPDATA")`, and `saved` is `old ? old : ""`. That expression merges two different states, a variable that is unset and a variable that is set to nothing. At the end `setenv("APPDATA", saved.c_str(), 1)` can only write a value, so it has no way to return to the unset state.

On a Linux machine APPDATA is normally unset, so this is the usual case and not an odd one. Before the test `std::getenv("APPDATA")` gives a null pointer, `saved` becomes `""`, and after the test `std::getenv("APPDATA")` gives a pointer to an empty string. If APPDATA holds `/tmp/a` beforehand, `saved` is `/tmp/a` and the present lines restore it correctly. With the new lines the first case ends in `unsetenv` and the lookup gives null again, while the second still ends with `/tmp/a`.

The second weakness is the place of the restoring code. It stands at the bottom of each test, and in the loop over `appDatas` an `ASSERT_TRUE(startEditor(editor, ""))` follows the `setenv`. A fatal assertion returns from the test function, so the restoring lines are never reached. The rest of the process then keeps an APPDATA such as `/proc`, and possibly a current directory inside a scratch folder, which can turn one failure into several misleading ones.

The way out is to tie the restoring to object lifetime. `EnvironmentScope` takes a variable name and an optional value, remembers the old state in a `std::optional<std::string>`, and its destructor hands that state to the same `set` function the constructor uses. Because `std::nullopt` means unset in both directions, the helper can also remove a variable for the length of a scope, which the tests cannot do today.

I could instead keep the manual code and add an `if (old)` with `unsetenv` at each end. That would fix the empty string, but not the early return, and it would repeat the branch in every test that touches the variable. There is also a trap in it: the pointer from `std::getenv` may not stay valid once the environment changes, so the old text has to be copied anyway. Copying into an optional keeps the text and the fact that it existed together.

The current directory gets its own small type, `DirectoryScope`, because it is a separate piece of process state and takes no value. It stores `currentDirectory()` when it is constructed and calls `setCurrentDirectory` when it is destroyed. Copying is deleted for both types, since a copy would restore the same state a second time, at the wrong moment.

Where the scopes live matters in the test with the read-only mount. After the loop that test calls `::umount(readOnly.c_str())`, and a plain unmount fails while the process still has its current directory inside the mounted file system. Today `setCurrentDirectory(cwd)` runs just before that branch. If I declared the directory scope at the top of the test, it would act only after the `umount` call, which is too late. I therefore put both scopes inside the loop body, so that each round leaves the per-user folder before the next round begins and before the unmount.

Declaration order inside the loop is right as well. The scopes come before `FakePlatform` and `Editor`, so the editor is destroyed first, while APPDATA still names the folder it was started with. In the relative-path test the editor already sits in an inner block, and the scopes outside that block outlive it. There the `DirectoryScope` has to be constructed before `setCurrentDirectory(dir)`, because otherwise it would remember the scratch folder instead of the folder the test came from.

Being able to unset a variable opens a case worth having. The documented order for the per-user folder is APPDATA first, then XDG_CONFIG_HOME, and the two start-up tests I am changing reach the folder through APPDATA. The second step is probably the ordinary one for a Linux user, so a start-up test should pin it down, together with the rule that APPDATA wins when both are present.

The new test creates a `Facetwright` folder under both `app` and `xdg` and gives each a `Config.ini` with a different width. With APPDATA pointing at `app`, `editor.settings.windowWidth` must be 900. With APPDATA unset it must be 1024. Neither number is the default width of 800, so a start that misses both files cannot pass by accident, and both are above the 400 below which a width is corrected.

Reading the right settings is only half of it, since a start could read from one folder and write to the other. The test therefore checks that `editor.edit.log.path` lies in the folder in use, and that after `shutdownEditor` its `Config.ini` contains a `WindowHeight = ` line, which the seeded text lacks. The file in the other folder must still equal the text read before the start. Both files are written afresh in each round, so what the first round's shutdown writes cannot influence the second.

XDG_CONFIG_HOME goes through an `EnvironmentScope` too, so a developer's own value comes back afterwards. Missing folders are not asserted separately, because the width and file checks fail if the seeds could not be written. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. The existing expectations in both older tests keep their values; only the way those tests set and restore process state changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,36 @@
     const int32_t v = configReadInt(config, k);
     return v == kConfigMissingInt ? "missing" : std::to_string(v);
 }
+
+// Sets an environment variable, or unsets it for nullopt, and at the end of the scope puts back
+// what was there before, also when that was no variable at all.
+struct EnvironmentScope {
+    std::string name;
+    std::optional<std::string> saved;
+    EnvironmentScope(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) saved = old;
+        set(value);
+    }
+    ~EnvironmentScope() { set(saved); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Returns to the current directory it was made in: start-up moves into the per-user folder.
+struct DirectoryScope {
+    std::string saved = currentDirectory();
+    DirectoryScope() = default;
+    ~DirectoryScope() { setCurrentDirectory(saved); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -130,9 +161,6 @@
 TEST(Robustness, StartsWithoutAUsableUserFolder) {
     const std::string dir = makeScratchDir();
     writeText(dir + "file", "x");
-    const char* old = std::getenv("APPDATA");
-    const std::string saved = old ? old : "";
-    const std::string cwd = currentDirectory(); // start-up moves into the per-user folder
     std::vector<std::pair<std::string, int>> appDatas = {{dir + "file", 800}, {"/proc", 800}};
     // A read-only file system holding the folder and its settings: root may write there no more
     // than anyone else. The settings are read; the log and the rewrite at shutdown fail.
@@ -148,7 +176,9 @@
     if (appDatas.size() < 3)
         std::printf("read-only mount not possible here (needs root); that case is skipped\n");
     for (const auto& [appData, width] : appDatas) {
-        setenv("APPDATA", appData.c_str(), 1);
+        // Per round, so that the current directory has left the mount before it is unmounted.
+        const EnvironmentScope environment("APPDATA", appData);
+        const DirectoryScope directory;
         FakePlatform platform;
         Editor editor{platform};
         ASSERT_TRUE(startEditor(editor, "")) << appData;
@@ -158,8 +188,6 @@
         EXPECT_EQ(platform.callsOf(CallKind::MessageBox).size(), 1u) << appData;
         shutdownEditor(editor); // the configuration cannot be written; nothing stops
     }
-    setenv("APPDATA", saved.c_str(), 1);
-    setCurrentDirectory(cwd);
     if (appDatas.size() == 3) {
         EXPECT_EQ(readText(readOnly + "/Facetwright/Config.ini"), config);
         ::umount(readOnly.c_str());
@@ -172,11 +200,9 @@
     const std::string dir = makeScratchDir();
     makeDirectory(dir + "sub");
     writeText(dir + "sub/ship.FW2", std::string(defaultFileContent(DefaultFile::PreviewModel1)));
-    const char* old = std::getenv("APPDATA");
-    const std::string saved = old ? old : "";
-    const std::string cwd = currentDirectory();
+    const DirectoryScope directory;
     setCurrentDirectory(dir);
-    setenv("APPDATA", "appd", 1);
+    const EnvironmentScope environment("APPDATA", "appd");
     {
         FakePlatform platform;
         Editor editor{platform};
@@ -192,8 +218,35 @@
         EXPECT_EQ(editor.edit.log.path, user + "Facetwright.Log");
         EXPECT_EQ(Model().log.path, user + "Facetwright.Log");
     }
-    setenv("APPDATA", saved.c_str(), 1);
-    setCurrentDirectory(cwd);
+}
+
+// With APPDATA set the per-user folder lies there, without it under XDG_CONFIG_HOME. The settings
+// in the folder in use are read and rewritten; those in the other folder keep their bytes.
+TEST(Robustness, UserFolderIsUnderXdgConfigHomeWithoutAppData) {
+    const std::string dir = makeScratchDir();
+    for (const char* parent : {"app", "xdg"}) makeDirectories(dir + parent + "/Facetwright");
+    const std::string appUser = dir + "app/Facetwright/";
+    const std::string xdgUser = dir + "xdg/Facetwright/";
+    const EnvironmentScope xdgConfigHome("XDG_CONFIG_HOME", dir + "xdg");
+    for (const bool withAppData : {true, false}) {
+        const std::string& used = withAppData ? appUser : xdgUser;
+        const std::string& unused = withAppData ? xdgUser : appUser;
+        writeText(appUser + "Config.ini", "WindowWidth = 900\n");
+        writeText(xdgUser + "Config.ini", "WindowWidth = 1024\n");
+        const std::string unusedConfig = readText(unused + "Config.ini");
+        std::optional<std::string> appData;
+        if (withAppData) appData = dir + "app";
+        const EnvironmentScope environment("APPDATA", appData);
+        const DirectoryScope directory;
+        FakePlatform platform;
+        Editor editor{platform};
+        ASSERT_TRUE(startEditor(editor, "")) << used;
+        EXPECT_EQ(editor.settings.windowWidth, withAppData ? 900 : 1024) << used;
+        EXPECT_EQ(editor.edit.log.path, used + "Facetwright.Log");
+        shutdownEditor(editor);
+        EXPECT_TRUE(contains(readText(used + "Config.ini"), "WindowHeight = ")) << used;
+        EXPECT_EQ(readText(unused + "Config.ini"), unusedConfig) << unused;
+    }
 }
 
 // Every writer on a file system with no room left: the old files keep their bytes, no temporary
